The pagination tests here never check what the paginator reports about amounts too wide for their picture. Such an amount prints as "#" characters, and the host may use that report to warn the user, so a regression could go unnoticed. Cover it with a schedule balance: one that fits reports nothing, while two oversized ones both print as "#" but only the first is reported.

`Paginator::overflows()` promises the number values that did not fit their control's picture, the first of each variable, in the order printed. The tests in this file drive `printBand` and `finish` and look at page contents, body position and refusals, but none of them asks for the overflows. If the paginator stopped recording them, or recorded the same variable on every line, these tests would still pass. The gap matters because the list is what lets a host tell the user that a column of "#" characters is a lost amount.

Detail band 46 with `QLI:SALDO` is the natural subject. It is the schedule line, it repeats many times in a statement, and the balance is bound as a number, which is the kind of value the paginator records by itself. The report's running totals are picture texts, and `Report::noteOverflow` exists for a caller to report those, so they would be a poor choice for a test of pagination alone. Going through `Report` would also bring in files and a temporary folder, which this file sets out to avoid.

With a balance of 50000 the text is "50,000", which fits, so the list must stay empty. With 1e12 the grouped text is "1,000,000,000,000", 17 characters. The picture of the balance is probably "n-12b", 12 characters wide, so the control shows "#" characters and the list gains one entry with the amount 1e12. Printing 2e12 next also gives "#" characters on its own line, but the variable is already listed, so the list still has one entry and its amount is still 1e12. Today the file checks none of these outcomes; the new case checks all three.

I don't want to write the width or the picture text into the test, since both belong to the layout. Instead the test takes the picture named in the entry, parses it, formats the recorded amount with it and looks for that exact text on the page. That ties the report to what is printed: an entry naming a picture of another width would give a string the page does not hold. Counting the placed texts that consist only of "#" then shows that both oversized lines were marked, not just the one reported. The count has to skip empty texts, because a search for a character other than "#" finds nothing in an empty string either.

The entry is copied before `finish` is called, so the checks afterwards do not depend on a reference into a vector that the paginator owns. The size is checked again after `finish`, which pins down that finishing the page neither clears the list nor adds to it. Three lines of band 46 fit easily on one page, so exactly one finished page is expected. No production code has to change, and the existing checks stay as they are.

@@ -40,6 +40,15 @@
         if (t.text == s) return &t;
     }
     return nullptr;
+}
+
+// How many texts of the page are nothing but "#" characters: values that did not fit.
+int overflowTexts(const Page& page) {
+    int n = 0;
+    for (const PlacedText& t : page.texts) {
+        if (!t.text.empty() && t.text.find_first_not_of('#') == std::string::npos) ++n;
+    }
+    return n;
 }
 
 TEST(Paginator, GivesPagesMeasuredWithTheMeasureItIsGivenAndTouchesNoFile) {
@@ -98,6 +107,38 @@
     }
 }
 
+TEST(Paginator, ReportsTheFirstValueOfAVariableThatDoesNotFitItsPicture) {
+    testing_fixture::Loan loan;
+    ReportVariables rpt;
+    Values v;
+    bindValues(v, loan.sources(), rpt, schedule::QliRow{});
+    v.setNumber("QLI:FECHA", 80000);
+    const FixedMeasure measure;
+    Paginator pages(resolveLayout(statementLayout(), std::nullopt, false), measure);
+    std::vector<Page> done;
+    v.setNumber("QLI:SALDO", 50000);
+    ASSERT_TRUE(pages.printBand(46, v, done).ok());
+    EXPECT_TRUE(pages.overflows().empty()) << "a balance that fits is not reported";
+    // "1,000,000,000,000" and its double are wider than the balance's column.
+    for (double saldo : {1e12, 2e12}) {
+        v.setNumber("QLI:SALDO", saldo);
+        ASSERT_TRUE(pages.printBand(46, v, done).ok());
+    }
+    ASSERT_EQ(pages.overflows().size(), 1u) << "one report for each variable";
+    const PictureOverflow first = pages.overflows().front();
+    EXPECT_EQ(first.variable, "QLI:SALDO");
+    EXPECT_EQ(first.amount, 1e12);
+
+    pages.finish(done);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(pages.overflows().size(), 1u);
+    EXPECT_EQ(overflowTexts(done[0]), 2) << "both lines show that their balance did not fit";
+    // The picture reported is the one the page shows the value with.
+    const Result<Picture> picture = parsePicture(first.picture);
+    ASSERT_TRUE(picture.ok());
+    EXPECT_NE(text(done[0], formatValue(Value::Number(first.amount), picture.value())), nullptr);
+}
+
 TEST(Paginator, RefusesAnUnknownBandOrAMissingVariableAndPlacesNothing) {
     const FixedMeasure measure;
     Paginator pages(resolveLayout(statementLayout(), std::nullopt, false), measure);
